The tests for read_pdf_for_ai say little about what must be accepted. One short text body in one top-level file is compared byte for byte, and the file at the size limit is checked by length alone. Please cover PDFs in nested folders and paths with links or ".." that still end inside Materials, and compare accepted files in full, including binary content. On the refusing side, add paths through a linked folder that leads outside, a file missing from a subfolder, an empty file and a link to a folder. The existing checks must stay as strict as they are.

The tests pin down refusals better than acceptance. ReadsAPdfInsideMaterials writes a single file directly under materials_ and compares its body. The only other accepted file is the one at the size limit, and there the test looks just at r->size(). A guard that refused every link or every path containing ".." would still satisfy these checks, although a user with PDFs in folders would notice it at once.

The rule itself is clear from what I know of the program: a path counts by where it lies once its links and ".." are resolved. So a link inside Materials that points to another file inside Materials is as good as the file itself. The tests should state both halves of that rule, because a link leading out and a link staying in differ only in their target.

For the accepted half I want a nested PDF at course/week 1/notes.pdf, reached in five ways: directly, through a file link, through a folder link, through a ".." that returns to the same folder, and through a path that leaves Materials and re-enters it by name before following the file link. With the body "%PDF-1.7 notes", each must return those 14 bytes. The space in the folder name is deliberate, since stored folders probably carry such names.

Content deserves the same care. The body "%PDF-1.7 body" is plain text, so it would not reveal a read that stops at a zero byte or alters line ends. A second body with "\r\n", one zero byte, 0xff and 0x1a is also 14 bytes long. A read that treated it as a C string would return only the first 10 bytes, and both the length and the content comparison would catch that.

The limit case has a related gap. kPdfLimitBytes is 30 * 1024 * 1024, that is 31457280 bytes, and today a result of that length passes even if its contents are wrong. Comparing the whole string closes this. I do not want EXPECT_EQ on the strings themselves, because a mismatch would make the test framework print bodies of about 30 MB. Comparing sizes with EXPECT_EQ and then contents with EXPECT_TRUE(*r == bytes) is just as strict and keeps the failure message short.

With this many more cases, repeating the call, the ok() check and the comparison in every test would bury the paths that matter. Two fixture helpers, expect_bytes and expect_refusal, can hold that sequence. I considered one helper with a nullable error, like the Case struct uses, but two names make each call say which outcome it wants. The helpers take a path and call read_pdf_for_ai with materials_, so they fit every test in the fixture.

Moving fatal assertions into a helper has one consequence: a failing ASSERT_TRUE or ASSERT_FALSE leaves the helper, not the test. That suits the loops, because the remaining paths still get checked and reported. The error() call and the dereference stay protected, since they come after the assertion in the same helper. Because the failure line now points into the fixture, each message includes the path. In the size test every case writes f.pdf, so the path alone says nothing there, and a SCOPED_TRACE with the byte count identifies the case.

On the refusing side, the list of outside paths has a link to a file but no link to a folder. I add a link named folder in Materials that points to Materials2, and ask for both s.pdf and missing.pdf through it. Both must give kOutsideLibraryText, which matches the comment already there: the answer for a missing file outside is the same as for an existing one. The missing file exercises a different situation from the existing one, because only its parent folder can be resolved.

The missing-file refusal is checked only directly under materials_. The text should also apply when the containing folder is a subfolder, so course/missing.pdf, with course present, must give kMissingFromLibraryText. I leave out the case where the subfolder itself is gone, since I would first have to check which of the two texts the program means to give there.

Two small cases complete the refusals. An empty file is shorter than the existing "%PD" case and has no magic at all, so it must give kNotAPdf. A link inside Materials to dir.pdf, itself a folder, must give the same "Is a directory" text as the folder does, because the link resolves to a folder within the library.

No existing expectation becomes weaker: every refusal is still compared with its exact text, and the accepted bodies are compared at least as fully as before. The new cases rest on the documented path rule and on the file's bytes being returned as stored, so they should hold for the program as it stands. The standard filesystem library supplies create_directory_symlink, so no further include is needed.

@@ -31,14 +31,40 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Contents are compared without printing them, since a case can be as large as the limit.
+  void expect_bytes(const fs::path& p, const std::string& bytes) {
+    auto r = read_pdf_for_ai(materials_, p.string());
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    EXPECT_EQ(r->size(), bytes.size()) << p;
+    EXPECT_TRUE(*r == bytes) << p << ": the contents differ";
+  }
+  void expect_refusal(const fs::path& p, const std::string& text) {
+    auto r = read_pdf_for_ai(materials_, p.string());
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error(), text) << p;
+  }
   fs::path root_, materials_;
 };
 
 TEST_F(PdfForAi, ReadsAPdfInsideMaterials) {
-  auto p = write(materials_ / "a.pdf", "%PDF-1.7 body");
-  auto r = read_pdf_for_ai(materials_, p.string());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "%PDF-1.7 body");
+  expect_bytes(write(materials_ / "a.pdf", "%PDF-1.7 body"), "%PDF-1.7 body");
+  // Line ends, a zero byte and a byte outside ASCII must come through as stored.
+  const std::string binary = "%PDF-1.7\r\n" + std::string(1, '\0') + "\xff\x1a\n";
+  expect_bytes(write(materials_ / "binary.pdf", binary), binary);
+}
+
+TEST_F(PdfForAi, ReadsNestedFilesAndLinksThatStayInsideMaterials) {
+  fs::create_directories(materials_ / "course" / "week 1");
+  auto nested = write(materials_ / "course" / "week 1" / "notes.pdf", "%PDF-1.7 notes");
+  fs::create_symlink(nested, materials_ / "file-link.pdf");
+  fs::create_directory_symlink(materials_ / "course", materials_ / "folder-link");
+  // A link or ".." is no reason to refuse by itself; what counts is where the path ends.
+  for (const fs::path& p : {nested, materials_ / "file-link.pdf",
+                            materials_ / "folder-link" / "week 1" / "notes.pdf",
+                            materials_ / "course" / ".." / "course" / "week 1" / "notes.pdf",
+                            materials_ / ".." / "Materials" / "file-link.pdf"}) {
+    expect_bytes(p, "%PDF-1.7 notes");
+  }
 }
 
 TEST_F(PdfForAi, RefusesOutsidePathsLinksAndSiblings) {
@@ -46,19 +72,19 @@
   fs::create_directories(root_ / "Materials2");
   auto sibling = write(root_ / "Materials2" / "s.pdf", "%PDF-1.7");
   fs::create_symlink(outside, materials_ / "link.pdf");
+  fs::create_directory_symlink(root_ / "Materials2", materials_ / "folder");
   // Materials2 shares the leading text of Materials, so comparing paths as plain strings would let
   // it in. Missing files outside get the same refusal as existing ones, so the answer doesn't tell
   // whether they exist.
   for (const fs::path& p : {outside, sibling, materials_ / "link.pdf", materials_ / ".." / "out.pdf",
+                            materials_ / "folder" / "s.pdf", materials_ / "folder" / "missing.pdf",
                             materials_ / ".." / "missing.pdf", root_ / "Materials2" / "missing.pdf"}) {
-    auto r = read_pdf_for_ai(materials_, p.string());
-    ASSERT_FALSE(r.ok()) << p;
-    EXPECT_EQ(r.error(), kOutsideLibraryText);
+    expect_refusal(p, kOutsideLibraryText);
   }
   // A stored file deleted behind the program's back is missing, not outside.
-  auto r = read_pdf_for_ai(materials_, (materials_ / "missing.pdf").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kMissingFromLibraryText);
+  fs::create_directories(materials_ / "course");
+  expect_refusal(materials_ / "missing.pdf", kMissingFromLibraryText);
+  expect_refusal(materials_ / "course" / "missing.pdf", kMissingFromLibraryText);
 }
 
 TEST_F(PdfForAi, MagicComesBeforeSizeAndTheLimitIsInclusive) {
@@ -68,6 +94,7 @@
     std::string bytes;
     const char* error;  // nullptr: accepted
   } cases[] = {
+      {"", kNotAPdf},
       {"%PD", kNotAPdf},
       {"%PDX", kNotAPdf},
       {"XPDF-1.7", kNotAPdf},
@@ -76,23 +103,22 @@
       {"%PDX" + std::string(kPdfLimitBytes, 'x'), kNotAPdf},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
     auto p = write(materials_ / "f.pdf", c.bytes);
-    auto r = read_pdf_for_ai(materials_, p.string());
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.bytes.size();
-      EXPECT_EQ(r.error(), c.error);
+      expect_refusal(p, c.error);
     } else {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->size(), c.bytes.size());
+      expect_bytes(p, c.bytes);
     }
   }
 }
 
 TEST_F(PdfForAi, AFolderInsideMaterialsGivesTheSystemText) {
   fs::create_directories(materials_ / "dir.pdf");
-  auto r = read_pdf_for_ai(materials_, (materials_ / "dir.pdf").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Is a directory");
+  fs::create_directory_symlink(materials_ / "dir.pdf", materials_ / "dir-link.pdf");
+  for (const char* name : {"dir.pdf", "dir-link.pdf"}) {
+    expect_refusal(materials_ / name, "Is a directory");
+  }
 }
 
 }  // namespace
